The simulated PC looks up an address among the driver's objects in three separate searches, and they disagree at the edges. far_from_near can give an object the address just past another one, if it starts where that one ends in host memory. Storage placed across the top of the 1 MB gets wrapped far addresses that reach plain memory instead of the storage. The block and string functions also repeat the search for every byte.

Both directions of the translation should agree in these cases, and block and string work should cost one search per contiguous piece. Overlapping copies and segment wrap must stay as they are.

Three loops in this code answer nearly the same question. locate goes from a linear address to a host byte, memory_span does the same for a range, and far_from_near goes the other way. Each walks the mappings with its own comparisons, and the differences between those comparisons are where the trouble lies.

The first trouble is in far_from_near. It skips an object only when b > m.host + m.size, so a pointer exactly one past the end still counts as belonging to that object. Allowing that is reasonable for an end pointer, but the loop returns the first match. If the linker places one listed object directly behind another that comes earlier in the list, the start of the second is also the end of the first, and the first wins.

Take tsrname and installedtsrname, both 16 bytes. Suppose they are adjacent in host memory and mapped at offsets 7EA0h and 7EC0h of the driver's segment. Today far_from_near(installedtsrname) matches tsrname first, with b - m.host equal to 16, and returns offset 7EB0h. locate finds no object there and hands back plain memory. startup/startup.cpp passes far_from_near(installedtsrname) as the target of a string copy, so in that layout the name would go into ram and the real array would stay untouched. Whether it happens depends only on the linker's placement, which makes it unpleasant to track down.

The cure is to prefer an object that really contains the pointer, and to fall back on one that merely ends there only when none does. With that rule the same call gives 7EC0h. I keep the end pointer legal, because it is accepted today and a caller may probably compute a limit that way. Simply changing > to >= would make such a pointer abort.

The second trouble is at the top of memory. wrap folds every address to 1 MB, as with A20 off, but locate then compares the folded address with m.linear and m.linear + m.size, which are not folded. An object that starts near the top and runs past it therefore loses its tail. far_from_near, on the other hand, truncates linear >> 4 to 16 bits, so it does produce the wrapped address for that tail.

Suppose place_storage puts the storage at FF000h. far_from_near(mem_8 + 0x1000) computes linear 100000h and returns 0000:0000. Following that pointer, locate compares 0 with FF000h, finds no object and returns &ram[0]. The address we handed out does not lead back to the byte it was made from. If I measure the position inside an object as wrap(linear - m.linear) instead, address 0 gives 1000h, which is below the storage's 16000 bytes, and the lookup reaches mem_8[0x1000].

The third point is cost. far_memset, far_memcpy, far_strcpy, far_strlen and poke_bytes all go through the single-byte functions, and each byte calls ensure_power and searches the list again. sb/buffers.cpp fills parts of the transfer storage with silence through far_memset. A fill of all 16000 bytes makes 16000 searches whose answers differ only by one, although the whole region is one array in host memory.

So I want one lookup that returns both the host pointer and the number of bytes that stay contiguous from there. I call this a stretch. It ends at the end of the object, at the start of the next object, or at the top of the 1 MB, whichever comes first. Everything else can be built on it: a single byte takes the pointer, memory_span compares the requested length with the stretch, and the block functions move from one stretch to the next. That full fill from mem_8 then takes one search, as long as the storage is crossed by neither the segment's end nor the top of memory.

Overlapping objects need care, because place_storage accepts any address and could lay the storage over another object. locate lets the object listed first win, and I keep that order. While walking the list, the remaining length is shortened by the start of each object already passed, so a later object's stretch stops where an earlier-listed one begins. Objects further down the list are hidden and do not shorten anything. For a non-empty range that does not touch a wrapped tail, memory_span therefore still answers as it does now, including nullptr for a range that is partly an object. For a length of zero exactly at an object's start it now returns the object's pointer rather than the one into ram, and no byte may be read through either.

The far functions have one more limit. far_add wraps the offset within its segment, so a far stretch must also stop after offset FFFFh. A far_memset of 4 bytes at 2000:FFFE fills FFFEh and FFFFh, then continues at offsets 0 and 1 of segment 2000h, under both the present loop and the new one. A stretch can be as long as 10000h bytes when the offset is 0. Cast to 16 bits that is 0, which leaves the pointer where it is, exactly what going once round the segment means. far_memcpy and far_memset cannot get that far, since their n is 16 bits.

The obvious temptation in far_memcpy is to call memcpy or memmove for each stretch, and I reject both. The comment there promises the order of REP MOVSB. Copying 5 bytes from offset 0 to offset 1, with "A" at offset 0, fills offsets 1 to 5 with "A" today. memmove would preserve the old source bytes instead, and memcpy leaves overlap undefined. A plain forward loop over host pointers keeps the present result and still drops the repeated search. poke_bytes uses the same loop, because its source may itself point into memory().

far_strcpy gets its own forward loop, since it must stop at the zero byte after copying it, and the order matters there for the same reason. far_strlen only reads, so memchr over the stretch is safe. A segment without any zero byte keeps both functions running forever, as it does now. I do not want to invent a different answer for that here.

Powering on also has to stay where it is. Today a zero-length far_memcpy or poke_bytes never reaches ensure_power, because its loop body does not run. I therefore call ensure_power as part of fetching a stretch inside the loops, not at the top of each function. The signatures stay the same, so callers such as dsp/mod_am.cpp with its far_to_near need no change.

Tests should pin down the edges. One places the storage at FF000h, checks that far_from_near(mem_8 + 0x1000) leads back to that byte through far_to_near, and does a far_memset across the top. Others should cover an overlapping far_memcpy, a copy running from plain memory into an object, a string crossing offset FFFFh, and far_from_near for the start of every listed object, which must lead back to that object whatever the host layout. It still has to be checked that no existing test places the storage over the top and relies on the tail being plain memory, though I think that unlikely.

@@ -4,9 +4,16 @@
 // DOS, and every access to those addresses (far pointers, DMA, peek/poke)
 // reaches the host object.  Which objects they are is the driver's one list,
 // KAVIX_FAR_OBJECTS of startup/seam.h.
+//
+// A linear address is looked up in one place, stretch_at, which also says how
+// many bytes from there on are contiguous in host memory.  The block and
+// string functions go from stretch to stretch, so that the objects are
+// searched once per stretch and not once per byte.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "startup/seam.h"
 
@@ -67,122 +74,169 @@
     return linear & (MEMORY_BYTES - 1);  // A20 off: the 8086 wrap at 1 MB
 }
 
-uint8_t *locate(uint32_t linear)
+// Bytes that follow one another both in simulated and in host memory.
+struct Stretch {
+    uint8_t *host;
+    uint32_t bytes;  // at least 1
+};
+
+// The stretch from a linear address to the end of what lies there: of the
+// object, of the plain memory before the next object, or of the 1 MB.  Where
+// objects overlap (place_storage can lay the storage over another) the one
+// listed first is seen, so an object also ends where one listed before it
+// begins.  An object that runs over the top of memory goes on at address 0.
+Stretch stretch_at(uint32_t linear)
 {
     linear = wrap(linear);
+    uint32_t bytes = MEMORY_BYTES - linear;
     const Mapping *map = mappings();
     for (int k = 0; k < MAP_COUNT; k++) {
         const Mapping &m = map[k];
-        if (m.host && linear >= m.linear && linear < m.linear + m.size)
-            return m.host + (linear - m.linear);
-    }
-    return &ram[linear];
-}
-
-bool inside_driver_segment(uint32_t first, uint32_t size)
-{
-    return first >= driver_base && first + size <= driver_base + 0x10000;
-}
-
-}  // namespace
-
-uint8_t read_byte(uint32_t linear)
-{
-    return *locate(linear);
-}
-
-void write_byte(uint32_t linear, uint8_t v)
-{
-    *locate(linear) = v;
-}
-
-uint8_t *memory_span(uint32_t linear, uint32_t bytes)
-{
-    if (linear >= MEMORY_BYTES || bytes > MEMORY_BYTES - linear)
-        return nullptr;
-    uint32_t end = linear + bytes;
-    const Mapping *map = mappings();
-    for (int k = 0; k < MAP_COUNT; k++) {
-        const Mapping &m = map[k];
-        if (!m.host || end <= m.linear || linear >= m.linear + m.size)
+        if (!m.host)
             continue;
-        if (linear >= m.linear && end <= m.linear + m.size)
-            return m.host + (linear - m.linear);
-        return nullptr;  // partly an object, partly not
-    }
-    return &ram[linear];
-}
-
-void reset_memory()
-{
-    memset(ram, 0, MEMORY_BYTES);
-}
-
-}  // namespace machine
-
-uint8_t *memory()
-{
-    machine::ensure_power();
-    return machine::ram;
-}
-
-uint8_t peekb(uint32_t linear)
-{
-    machine::ensure_power();
-    return machine::read_byte(linear);
-}
-
-void pokeb(uint32_t linear, uint8_t v)
-{
-    machine::ensure_power();
-    machine::write_byte(linear, v);
-}
-
-uint16_t peekw(uint32_t linear)
-{
-    return (uint16_t)(peekb(linear) | (peekb(linear + 1) << 8));
-}
-
-void pokew(uint32_t linear, uint16_t v)
-{
-    pokeb(linear, (uint8_t)v);
-    pokeb(linear + 1, (uint8_t)(v >> 8));
-}
-
-void poke_bytes(uint32_t linear, const void *bytes, size_t n)
-{
-    const uint8_t *b = (const uint8_t *)bytes;
-    for (size_t k = 0; k < n; k++)
-        pokeb((uint32_t)(linear + k), b[k]);
-}
-
-uint16_t driver_psp()
-{
-    return machine::DRIVER_PSP;
-}
-
-void place_storage(uint32_t linear)
-{
-    machine::mappings()[machine::MAP_STORAGE].linear = machine::wrap(linear);
-}
-
-}  // namespace sim
-
-using namespace sim::machine;
-
-farptr far_from_near(const void *p)
-{
-    const uint8_t *b = (const uint8_t *)p;
+        uint32_t at = wrap(linear - m.linear);  // counted from its start
+        if (at < m.size)
+            return {m.host + at, std::min<uint32_t>(bytes, m.size - at)};
+        bytes = std::min<uint32_t>(bytes, MEMORY_BYTES - at);
+    }
+    return {&ram[linear], bytes};
+}
+
+// The same from a far pointer on, within the offsets of its segment: behind
+// offset FFFFh comes offset 0 of the same segment.
+Stretch far_stretch(farptr p)
+{
+    ensure_power();
+    Stretch s = stretch_at(far_linear(p));
+    s.bytes = std::min<uint32_t>(s.bytes, 0x10000u - p.off);
+    return s;
+}
+
+// Byte by byte from the first byte on: a region copied onto its own later
+// part repeats its beginning, which neither memcpy nor memmove promises.
+void copy_upwards(uint8_t *to, const uint8_t *from, uint32_t n)
+{
+    for (uint32_t k = 0; k < n; k++)
+        to[k] = from[k];
+}
+
+// The object a host pointer points into, else the one it points just past
+// the end of, else null.  In host memory one object may begin where another
+// ends; the pointer then belongs to the one that begins.
+const Mapping *object_of(const uint8_t *b)
+{
+    const Mapping *ends_here = nullptr;
     const Mapping *map = mappings();
     for (int k = 0; k < MAP_COUNT; k++) {
         const Mapping &m = map[k];
         if (!m.host || b < m.host || b > m.host + m.size)
             continue;
-        uint32_t linear = m.linear + (uint32_t)(b - m.host);
-        if (inside_driver_segment(m.linear, m.size))
+        if (b < m.host + m.size)
+            return &m;
+        ends_here = &m;
+    }
+    return ends_here;
+}
+
+bool inside_driver_segment(uint32_t first, uint32_t size)
+{
+    return first >= driver_base && first + size <= driver_base + 0x10000;
+}
+
+}  // namespace
+
+uint8_t read_byte(uint32_t linear)
+{
+    return *stretch_at(linear).host;
+}
+
+void write_byte(uint32_t linear, uint8_t v)
+{
+    *stretch_at(linear).host = v;
+}
+
+uint8_t *memory_span(uint32_t linear, uint32_t bytes)
+{
+    if (linear >= MEMORY_BYTES)
+        return nullptr;
+    const Stretch s = stretch_at(linear);  // ends at 1 MB at the latest
+    return bytes <= s.bytes ? s.host : nullptr;
+}
+
+void reset_memory()
+{
+    memset(ram, 0, MEMORY_BYTES);
+}
+
+}  // namespace machine
+
+uint8_t *memory()
+{
+    machine::ensure_power();
+    return machine::ram;
+}
+
+uint8_t peekb(uint32_t linear)
+{
+    machine::ensure_power();
+    return machine::read_byte(linear);
+}
+
+void pokeb(uint32_t linear, uint8_t v)
+{
+    machine::ensure_power();
+    machine::write_byte(linear, v);
+}
+
+uint16_t peekw(uint32_t linear)
+{
+    return (uint16_t)(peekb(linear) | (peekb(linear + 1) << 8));
+}
+
+void pokew(uint32_t linear, uint16_t v)
+{
+    pokeb(linear, (uint8_t)v);
+    pokeb(linear + 1, (uint8_t)(v >> 8));
+}
+
+void poke_bytes(uint32_t linear, const void *bytes, size_t n)
+{
+    const uint8_t *b = (const uint8_t *)bytes;
+    while (n > 0) {
+        machine::ensure_power();
+        const machine::Stretch to = machine::stretch_at(linear);
+        const uint32_t part = (uint32_t)std::min<size_t>(n, to.bytes);
+        machine::copy_upwards(to.host, b, part);
+        linear += part;
+        b += part;
+        n -= part;
+    }
+}
+
+uint16_t driver_psp()
+{
+    return machine::DRIVER_PSP;
+}
+
+void place_storage(uint32_t linear)
+{
+    machine::mappings()[machine::MAP_STORAGE].linear = machine::wrap(linear);
+}
+
+}  // namespace sim
+
+using namespace sim::machine;
+
+farptr far_from_near(const void *p)
+{
+    const uint8_t *b = (const uint8_t *)p;
+    if (const Mapping *m = object_of(b)) {
+        uint32_t linear = wrap(m->linear + (uint32_t)(b - m->host));
+        if (inside_driver_segment(m->linear, m->size))
             return make_far(DRIVER_PSP, (uint16_t)(linear - driver_base));
         return make_far((uint16_t)(linear >> 4), (uint16_t)(linear & 15));
     }
+    const Mapping *map = mappings();
     fprintf(stderr,
             "simulated PC: far_from_near(%p) names no object of the driver "
             "that has a far address (",
@@ -195,8 +249,7 @@
 
 void *far_to_near(farptr p)
 {
-    sim::machine::ensure_power();
-    return locate(far_linear(p));
+    return far_stretch(p).host;
 }
 
 uint8_t far_peekb(farptr p)
@@ -225,32 +278,58 @@
 // Byte by byte from the first byte on, as REP MOVSB copies.
 void far_memcpy(farptr dst, farptr src, uint16_t n)
 {
-    for (uint16_t k = 0; k < n; k++)
-        far_pokeb(far_add(dst, k), far_peekb(far_add(src, k)));
+    while (n > 0) {
+        const Stretch to = far_stretch(dst);
+        const Stretch from = far_stretch(src);
+        const uint16_t part =
+            (uint16_t)std::min<uint32_t>(n, std::min(to.bytes, from.bytes));
+        copy_upwards(to.host, from.host, part);
+        dst = far_add(dst, part);
+        src = far_add(src, part);
+        n = (uint16_t)(n - part);
+    }
 }
 
 void far_memset(farptr dst, uint8_t value, uint16_t n)
 {
-    for (uint16_t k = 0; k < n; k++)
-        far_pokeb(far_add(dst, k), value);
+    while (n > 0) {
+        const Stretch to = far_stretch(dst);
+        const uint16_t part = (uint16_t)std::min<uint32_t>(n, to.bytes);
+        memset(to.host, value, part);
+        dst = far_add(dst, part);
+        n = (uint16_t)(n - part);
+    }
 }
 
 void far_strcpy(farptr dst, farptr src)
 {
-    for (uint16_t k = 0;; k++) {
-        uint8_t c = far_peekb(far_add(src, k));
-        far_pokeb(far_add(dst, k), c);
-        if (c == 0)
-            break;
+    for (;;) {
+        const Stretch to = far_stretch(dst);
+        const Stretch from = far_stretch(src);
+        const uint32_t part = std::min(to.bytes, from.bytes);
+        for (uint32_t k = 0; k < part; k++) {
+            uint8_t c = from.host[k];
+            to.host[k] = c;
+            if (c == 0)
+                return;
+        }
+        // A whole segment, 10000h bytes, leads back to the same offset.
+        dst = far_add(dst, (uint16_t)part);
+        src = far_add(src, (uint16_t)part);
     }
 }
 
 uint16_t far_strlen(farptr s)
 {
     uint16_t n = 0;
-    while (far_peekb(far_add(s, n)) != 0)
-        n++;
-    return n;
+    for (;;) {
+        const Stretch in = far_stretch(s);
+        const void *zero = memchr(in.host, 0, in.bytes);
+        if (zero)
+            return (uint16_t)(n + ((const uint8_t *)zero - in.host));
+        n = (uint16_t)(n + in.bytes);
+        s = far_add(s, (uint16_t)in.bytes);
+    }
 }
 
 uint16_t data_segment(void)
